The fixture's `post` helper can only send requests without a context object, and it does not notice a completion that runs inside the call. Let tests pass a context, and check that a post whose context stays alive is answered, later, even when its URL is invalid.

The `post` helper hands `nullptr` to `manager->post` as the context, so a test that goes through it cannot say anything about context objects. `INetworkManager` promises that the completion is dropped when the context is destroyed first. The other half of that promise is that a living context does not get in the way. A manager that dropped every completion with a non-null context would break real callers, yet a test using this helper would still pass.

The helper also goes straight from `manager->post` to `waitUntil`. If the manager ran the completion inside the call, `outcome.calls` would already be 1, the wait would end at once and the test would see a normal outcome. The interface promises a later turn of the event loop, so I check that `calls` is still 0 before the loop turns. An invalid URL is the likeliest place for an early answer, because no network traffic is needed to refuse it.

I add the context as a last parameter of the helper, defaulting to `nullptr`, so existing calls compile and send what they send today. Calling `manager->post` directly in the new test would also work, but it would repeat the wait and leave the helper's timing unchecked. With the new parameter, `post(server.url("/"), "body", {}, &context)` passes the object through, and the server echoes the request body, so I expect one call, status 200 and the body `body`. For `post(QString(), "body", {}, &context)` I expect one call and `asked` false, since the interface gives a null request when none could be made. I leave out its exact error code, because the point here is delivery.

The context is a local object of the test and outlives both calls, as the helper returns only after the completion has run. If a completion is wrongly dropped, the test probably hangs in `waitUntil` instead of failing an expectation. That is how the helper already behaves for any missing answer, so I keep it.

@@ -115,10 +115,13 @@
         waitUntil([&] { return outcome.calls > 0; });
         return outcome;
     }
-    Outcome post(const QString& url, const QByteArray& body, const QVariantMap& headers = {})
+    // The context, when given, must outlive the call: without it the completion never comes.
+    Outcome post(const QString& url, const QByteArray& body, const QVariantMap& headers = {},
+                 QObject* context = nullptr)
     {
         Outcome outcome;
-        manager->post(url, headers, body, nullptr, into(outcome));
+        manager->post(url, headers, body, context, into(outcome));
+        EXPECT_EQ(outcome.calls, 0) << "never from within the call";
         waitUntil([&] { return outcome.calls > 0; });
         return outcome;
     }
@@ -361,6 +364,21 @@
     }
 }
 
+TEST_F(NetworkManager, postsAreAnsweredWhileTheirContextLives)
+{
+    ScriptedServer server(
+        [](const ServerRequest& request) { return httpAnswer("200 OK", {}, request.body); });
+    QObject context;
+    const Outcome answered = post(server.url("/"), "body", {}, &context);
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, QByteArray("body"));
+    // An invalid URL is answered as well, although no request is made.
+    const Outcome refused = post(QString(), "body", {}, &context);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.asked);
+}
+
 TEST_F(NetworkManager, nobodyIsCalledWhoHasGone)
 {
     ScriptedServer server([](const ServerRequest& request) {
